Slider.cpp spells out the rule for reversed sliders separately for the fill, the handle, the pointer and the arrow keys. Drawing and input can therefore drift apart when one copy is changed without the others. Following the pointer has similar repetition: the press and drag handlers repeat the interactable check, and the parent lookup for the track is written once for the handle and again for the fill. Please simplify this so that positions on the track are mirrored in one place and the track is found in one place. Values, anchors, notifications and key handling must stay exactly as they are.

The slider deals with two quantities that are easy to confuse. One is the fraction of the range, where 0 means minValue. The other is the place on the track, where 0 means the left or bottom end. They are equal for LeftToRight and BottomToTop, and for the two reversed directions one is 1.0f minus the other. The present code never names this conversion. It writes it out again wherever it is needed.

UpdateVisuals does so twice within a few lines. The fill gets 1.0f - t as its lower anchor when reversed() holds, and the handle then computes reversed() ? 1.0f - t : t for itself. FollowPointer has a third copy, in which it measures the pointer along the track and then overwrites t with 1.0f - t. All three agree today, so no result is wrong. The weakness is that drawing and pointer input must stay inverses of each other, and nothing in the code says so.

If somebody changes one copy, a drag on a RightToLeft slider puts the handle somewhere other than under the pointer, while a LeftToRight slider still looks fine. That kind of mistake is easy to miss, because the default direction hides it. I want the conversion to exist once, with a comment saying that it works both ways.

A small function in an anonymous namespace is enough. Mirrored takes a fraction and a bool and returns 1.0f - t or t. It is its own inverse, so UpdateVisuals can use it to go from fraction to place and FollowPointer can use it to go from place to fraction. A private member would read slightly better at the call sites, but it would need a declaration in the header, and an internal cleanup does not justify touching every file that includes that header.

In UpdateVisuals I compute the mirrored place once and call it at. The handle sits at at on both anchors. The fill covers the stretch between the minValue end and the handle, so it runs from at to 1.0f when reversed and from 0.0f to at otherwise. I considered std::min and std::max over the two ends, which would drop the direction tests. However, they would treat a NaN fraction differently from the present lines, so I keep the explicit choice.

A worked example shows that the anchors do not move. Take a RightToLeft slider from 0 to 10 with the value 2, so the fraction is 0.2. The present lines give the fill the anchors 0.8 and 1.0 and put the handle at 0.8. With the new lines at is 0.8, the fill gets at and 1.0f, and the handle gets at twice. For a LeftToRight slider with the same value, at is 0.2, the fill runs from 0.0 to 0.2, and the handle sits at 0.2 under both versions.

The pointer side works out the same way. The existing comment describes a vertical track with bottom 300, height 100 and a pointer at 275, which gives 0.25. For TopToBottom the present code turns that into 0.75 before it calls SetNormalizedValue. The new code passes Mirrored(0.25, true), which is also 0.75. A pointer beyond the track still produces a number outside 0 to 1 at this point, and that number goes to SetNormalizedValue just as it does now.

The track lookup is the second repetition. FollowPointer starts with its own object, then asks the handle for its parent, or asks the fill for its parent when there is no handle. The two branches are identical apart from which Ref they read. TrackOf picks the part first and then looks up the parent once. It can be a free function because handleRect and fillRect are public fields and gameObject() is public as well.

One detail of that lookup needs care. When a handle exists but its transform has no parent, the present code does not fall back to the fill, because the else if belongs to the test for the handle itself. The track is then the slider's own object. TrackOf keeps this: it chooses the handle whenever handleRect.get() is not null, and a missing parent leads to slider.gameObject(). If the fill were tried at that point, the pointer could be measured against a different rectangle, so the comment on TrackOf states the rule.

The interactable check is repeated in OnPointerDown and OnDrag, and both use it only to decide whether to call FollowPointer. I move it to the top of FollowPointer, where it guards both callers. OnPointerDown still calls Selectable::OnPointerDown first, whether or not the slider is interactable, so the order between the base class handling and the check stays as it is. Having OnPointerDown call OnDrag would also remove the repetition, but OnDrag is virtual, so an override in a subclass would then start to receive presses too.

OnMove expresses the same reversal as a product of two signs, each chosen by its own conditional. Mirrored does not fit here, because a step is a difference and not a place on the track. The logic is still only a comparison: the step is added when more and reversed() differ, and subtracted when they are equal. Writing it as more != reversed() makes that plain and leaves the existing comment about RightToLeft true.

The arithmetic is unchanged there too. For a RightToLeft slider from 0 to 1 without whole numbers, the value 0.5 and the key Right, step is 0.1, more is true and the present sign is -1, so SetValue receives about 0.4. In the new code more equals reversed(), so -step is added and the result is the same. Multiplying a float by 1 or -1 is exact, so no rounding difference can appear. The step itself may be negative when minValue is above maxValue, and I leave its calculation alone.

Callers should notice nothing. The menus and the stamina bar set the slider through SetValue and SetValueWithoutNotify, and neither the signatures nor the bodies of those functions are part of this work. The comment at the top of the file describes how input and visuals fit together, so it should also say where the direction is taken into account. Otherwise the next reader has to work that out from the helper alone.

A test should pin down the agreement between drawing and input for all four values of Direction: press at a known place on the track, run a layout pass, and check that the handle's anchors lie at that place. The fill's two anchors deserve a check for a reversed slider, since there the fill ends at 1. A handle without a parent, a slider with only a fill, and a press on a slider that is not interactable cover the branches of TrackOf and the moved check. For the keys, Right on a RightToLeft slider must lower the value on an ascending range. I still have to check how much of this the existing UI control tests cover.

@@ -2,7 +2,9 @@
  * Maps pointer positions and direction keys to a number, and that number to the anchors of a fill
  * and a handle. Input ends in Set, which limits the value, stores it and tells listeners;
  * UpdateVisuals then reads it back as a fraction of the range. The limits are plain fields that
- * can change at any time, so value() limits the stored number again on each read.
+ * can change at any time, so value() limits the stored number again on each read. Mirrored turns
+ * a fraction of the range into a place on the track and back, so that drawing and pointer input
+ * agree on which end of the track is minValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,27 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of the range into a place on the track, where 0 is the left or bottom end. A
+// reversed slider has minValue at the other end. The function is its own inverse, so it also
+// turns a place on the track into a fraction of the range.
+float Mirrored(float t, bool reversed) {
+    return reversed ? 1.0f - t : t;
+}
+
+// The object whose area the handle (or the fill, when there is no handle) slides in: the parent
+// of that part. It is the slider's own object when neither part is set or the part has no parent;
+// a handle without a parent does not fall back to the fill.
+GameObject& TrackOf(const Slider& slider) {
+    const RectTransform* handle = slider.handleRect.get();
+    const RectTransform* part = handle != nullptr ? handle : slider.fillRect.get();
+    const Transform* parent = part != nullptr ? part->transform().parent() : nullptr;
+    return parent != nullptr ? parent->gameObject() : slider.gameObject();
+}
+
+}  // namespace
 
 void Slider::Inspect(Inspector& in) {
     InspectSelectable(in);
@@ -85,42 +108,33 @@
 
 void Slider::UpdateVisuals() {
     Selectable::UpdateVisuals();
-    const float t = normalizedValue();
+    const float at = Mirrored(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect.get()) {
-        reversed() ? PlaceAlongAxis(*fill, 1.0f - t, 1.0f) : PlaceAlongAxis(*fill, 0.0f, t);
+        // The fill covers the track from the minValue end to the handle.
+        PlaceAlongAxis(*fill, reversed() ? at : 0.0f, reversed() ? 1.0f : at);
     }
-    if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed() ? 1.0f - t : t;
-        PlaceAlongAxis(*handle, at, at);
-    }
+    if (RectTransform* handle = handleRect.get()) PlaceAlongAxis(*handle, at, at);
 }
 
 void Slider::OnPointerDown(Vec2 position) {
     Selectable::OnPointerDown(position);
-    if (IsInteractable()) FollowPointer(position);
+    FollowPointer(position);
 }
 
 void Slider::OnDrag(Vec2 position) {
-    if (IsInteractable()) FollowPointer(position);
+    FollowPointer(position);
 }
 
 void Slider::FollowPointer(Vec2 position) {
-    // The track is the area the handle (or the fill) slides in.
-    GameObject* track = &gameObject();
-    if (RectTransform* h = handleRect.get()) {
-        if (Transform* p = h->transform().parent()) track = &p->gameObject();
-    } else if (RectTransform* f = fillRect.get()) {
-        if (Transform* p = f->transform().parent()) track = &p->gameObject();
-    }
-    const auto rect = ui().ScreenRect(*track);
+    if (!IsInteractable()) return;
+    const auto rect = ui().ScreenRect(TrackOf(*this));
     // Keeps the value when the track has no place on screen or no area to divide by.
     if (!rect || rect->width <= 0.0f || rect->height <= 0.0f) return;
     // Screen y grows downward, so a vertical track measures from its bottom: bottom 300, height
     // 100 and a pointer at 275 give 0.25.
-    float t = horizontal() ? (position.x - rect->x) / rect->width
-                           : (rect->bottom() - position.y) / rect->height;
-    if (reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float at = horizontal() ? (position.x - rect->x) / rect->width
+                                  : (rect->bottom() - position.y) / rect->height;
+    SetNormalizedValue(Mirrored(at, reversed()));
 }
 
 bool Slider::OnMove(MoveDirection direction) {
@@ -129,8 +143,8 @@
     const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
     const bool more = direction == MoveDirection::Right || direction == MoveDirection::Up;
     // Right lowers the value of a RightToLeft slider, which still moves its handle to the right.
-    const float sign = (more ? 1.0f : -1.0f) * (reversed() ? -1.0f : 1.0f);
-    SetValue(value() + sign * step);
+    const bool addsStep = more != reversed();
+    SetValue(value() + (addsStep ? step : -step));
     return true;
 }
 
